When a user types a character that Shift-JIS cannot hold into the login dialog's user name or password, the dialog says nothing while it is open. The character is replaced after OK, and the user hears about it once the dialog has closed and the altered login has been taken.

The dialog should show, while the user types, which characters of the user name will be replaced, and that the password contains such characters without revealing them. The notice should disappear once the text is corrected. It must not prevent OK, and the announcement after OK should remain.

The dialog collects Unicode text in two QLineEdit controls, but the model holds Shift-JIS. The conversion happens after acceptance, when `note.Take` and `note.TakeSecret` turn the edits into model text and `Announce` reports what changed. For most text boxes that order is fine, because the user can go back to the box. Here the dialog has already closed by then, and the caller goes on with the altered login.

That matters more for credentials than for ordinary text. A user name with one substituted character is a different user name, so the data source will probably refuse it, and the user has to connect that refusal with a message that appeared after the dialog. The information is available earlier, since `IsSjisRepresentable` answers the question for any text without raising an exception.

Of the places where this could be checked, the `textChanged` signals suit best. They already drive `EditChange`, so the dialog has an established point at which it reacts to typing. Checking only when OK is clicked would need a second round trip through a message and back to the dialog. Rejecting the characters in the edits with a validator would make keystrokes vanish without explanation, which is worse than the present behaviour.

I also decide against disabling OK. `EditChange` enables the button when either edit is filled, and that rule should stay as simple as it is. A replaced character might still give a login the source accepts, for example when the substitute is a near form, and the dialog cannot know that. The notice informs, and the user decides.

Not every character outside CP932 deserves a warning. Input methods can produce a wave dash, U+301C, where CP932 has the full-width tilde, and `ToCp932Forms` exists for exactly such pairs. I apply it to the whole text first and judge the result, so a user name containing U+301C produces no notice. What remains unrepresentable after that step has no form of its own and has to change.

The notice should name characters as the user sees them. An emoji such as U+1F600 occupies two QChar units, and some emoji are sequences of several code points, so walking the string unit by unit would list broken halves or invisible selectors. `QTextBoundaryFinder` in grapheme mode belongs to Qt, which the dialog already uses, and returns whole visible characters. Each one is listed once, in the order typed.

The password needs different treatment. Its edit uses the `Password` echo mode and its text goes through `TakeSecret`, which counts characters but never shows them. The notice follows the same principle and goes no further than saying that the password has characters that will be replaced. Printing them would undo what the masked edit is for.

Layout needs some care, because the dialog's size is fixed at the end of construction, when both edits are empty. An empty label would reserve too little height for two lines of text. I therefore give the notice a minimum height of two line spacings, measured after the label has joined the layout, so that it uses the dialog's font instead of the application's default. The user name line shows at most five characters and then an ellipsis, which should keep it narrower than the longer explanatory texts in the dialog. The label uses plain text for the same reason as the name panel.

Take the user name `sato😀` with an empty password. At present the dialog only enables OK, and the substitution becomes known after the dialog closes. With the notice in place, typing the emoji shows `※ユーザ名で置き換わる文字: 😀` at once, and deleting it empties the notice. If the password is `café1`, where `é` has no CP932 form, the notice reads `※パスワードに置き換わる文字があります` and does not mention the `é`. In both cases OK stays enabled.

Prefilled texts need no special handling. They come from Shift-JIS, so they should convert back without loss and leave the notice empty. If a dialog object is reused, setting a different text emits `textChanged` and refreshes the notice, while setting an identical text emits nothing and needs no refresh. The class declaration can stay as it is, because a lambda in the constructor captures the label and nothing else needs to reach it. I give the label an object name, like the other controls, so that a test can find it.

A test should type an unrepresentable character into `UserNameEdit` and expect the notice to contain it, then clear the edit and expect an empty notice. It should type one into `PasswordEdit` and expect a notice that does not contain the character. Further cases worth pinning down are a repeated character listed once, a sixth distinct character turning into the ellipsis, U+301C producing no notice, and `OKBtn` remaining enabled while the notice is shown. The announcement after OK keeps its present role, since it reports what the conversion really did, whereas the notice is only a preview.

@@ -2,7 +2,8 @@
  * Asks for a user name and password for a named data source and hands them back through the
  * caller's strings. Execute fills the controls, runs the dialog modally and copies the edits out
  * only on acceptance. Between those steps EditChange keeps the OK button in line with the two
- * edits.
+ * edits, and a notice below them tells of typed characters that Shift-JIS cannot hold while they
+ * can still be corrected.
  */
 #include "mergedata/ui/PasswordDlg.h"
 
@@ -16,7 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace {
+// More characters than this would not fit the dialog's fixed width.
+constexpr int kMaxShownCharacters = 5;
+
+// The typed characters that Shift-JIS cannot hold, each once, in the order typed. Forms that only
+// stand for a CP932 character (a wave dash for the full-width tilde) do not count.
+QStringList ReplacedCharacters(const QString& typed)
+{
+    const QString text = ToCp932Forms(typed);
+    QStringList replaced;
+    // By grapheme: a surrogate pair or an emoji sequence is one character to the user.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!IsSjisRepresentable(character) && !replaced.contains(character))
+            replaced.append(character);
+        start = end;
+    }
+    return replaced;
+}
+
+// One line per edit with such characters, empty when there are none. The password's characters
+// are never named.
+QString ReplacementNotice(const QString& userName, const QString& password)
+{
+    QStringList lines;
+    const QStringList inName = ReplacedCharacters(userName);
+    if (!inName.isEmpty()) {
+        QString line = QStringLiteral("※ユーザ名で置き換わる文字: ");
+        line += inName.mid(0, kMaxShownCharacters).join(QLatin1Char(' '));
+        if (inName.size() > kMaxShownCharacters)
+            line += QStringLiteral(" …");
+        lines.append(line);
+    }
+    if (!ReplacedCharacters(password).isEmpty())
+        lines.append(QStringLiteral("※パスワードに置き換わる文字があります"));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TPasswordDlg::TPasswordDlg(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +79,10 @@
     m_passwordEdit = new QLineEdit;
     m_passwordEdit->setObjectName(QStringLiteral("PasswordEdit"));
     m_passwordEdit->setEchoMode(QLineEdit::Password);
+    auto* replacementNotice = new QLabel;
+    replacementNotice->setObjectName(QStringLiteral("ReplacementNotice"));
+    // Shows typed characters, so literally, as the name panel does.
+    replacementNotice->setTextFormat(Qt::PlainText);
     m_okButton = new QPushButton(QStringLiteral("OK"));
     m_okButton->setObjectName(QStringLiteral("OKBtn"));
     m_okButton->setDefault(true);
@@ -56,17 +104,27 @@
     layout->addWidget(new QLabel(QStringLiteral("あるいはその両方が必要です")));
     layout->addLayout(fields);
     layout->addWidget(new QLabel(QStringLiteral("※パスワード入力は「*」文字で表示されます。")));
+    layout->addWidget(replacementNotice);
+    // Room for both lines while it is still empty, as the dialog's size is fixed below. Measured
+    // only now that the label is in the dialog and has its font.
+    replacementNotice->setMinimumHeight(2 * replacementNotice->fontMetrics().lineSpacing());
     layout->addLayout(buttons);
     // Taken once the layout is complete, since the size hint depends on the widgets in it.
     setFixedSize(sizeHint());
 
     connect(m_userNameEdit, &QLineEdit::textChanged, this, &TPasswordDlg::EditChange);
     connect(m_passwordEdit, &QLineEdit::textChanged, this, &TPasswordDlg::EditChange);
+    const auto showReplacements = [this, replacementNotice] {
+        replacementNotice->setText(ReplacementNotice(m_userNameEdit->text(), m_passwordEdit->text()));
+    };
+    connect(m_userNameEdit, &QLineEdit::textChanged, this, showReplacements);
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, showReplacements);
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// One filled edit is enough, as the source may want only a name or only a password.
+// One filled edit is enough, as the source may want only a name or only a password. Characters
+// that will be replaced do not disable OK: the notice tells of them and the user decides.
 void TPasswordDlg::EditChange()
 {
     m_okButton->setEnabled(!m_userNameEdit->text().isEmpty() || !m_passwordEdit->text().isEmpty());
@@ -84,7 +142,7 @@
         return false;
     // Reached only after OK, so a cancelled dialog leaves the caller's strings alone. The password
     // goes through TakeSecret, apart from the plain name, and Announce follows once both are
-    // taken.
+    // taken. It reports what the conversion really changed; the dialog's notice was a preview.
     TTypedTextNote note;
     userName = note.Take(QStringLiteral("ユーザ名"), m_userNameEdit->text());
     password = note.TakeSecret(QStringLiteral("パスワード"), m_passwordEdit->text());
